Script files cannot share common SQL. A line such as INPUT comun/dominios.sql; in a schema script is refused as an unsupported statement, after the statements before it have already run. Script files run from disk should accept isql's INPUT. The name may be bare or quoted, a relative name is taken from the folder of the file that contains it, and included files may include others. An unreadable or malformed included file, or a file that includes itself, must be reported before any statement runs. Errors must name the file they come from. Scripts passed as text must still refuse INPUT.

The need is visible in how a script's statements are treated today. The `unsupported` pattern lists INPUT next to CONNECT, QUIT and the others, and the loop answers any match with "esta instrucción no se admite en un guion". For most of that list the refusal is right, because those statements need another connection or only make sense inside isql. INPUT is different: it only asks for more statements to run on the same connection, and a script read from disk has a folder from which a name can be resolved.

A small example shows the present result. Suppose `01_tablas.sql` has CREATE TABLE A (ID INTEGER); on line 1 and INPUT comun/dominios.sql; on line 2. Today the table is created, and then the run stops with "01_tablas.sql: Error en la línea 2 del guion (INPUT comun/dominios.sql): esta instrucción no se admite en un guion". The refusal also comes late, because the loop only looks at a statement when its turn arrives.

The simplest approach would be to handle INPUT inside that loop by calling `runScriptFile` again. I decide against it because of what `runScript` guarantees now: the whole script is split before anything runs, so a malformed script executes nothing. If included files were read in the middle of the run, a missing file or an unclosed quote in one of them would only appear after earlier statements had been applied. Statements already run stay applied, so that would be a real loss for anyone loading a script into an existing database.

So I expand first and run afterwards. A new helper, `expandScript`, splits one source and appends its statements to a flat list. When it meets an INPUT it reads the named file and expands that in place, recursively. Only when the whole tree has been read and split does the loop start. In the example, the list holds the CREATE TABLE statement followed by the statements of `dominios.sql`, in that order, and the INPUT itself never reaches the server.

A flat list loses track of which file a statement came from, so each entry carries an `origin` prefix. It is empty for a script given as text, "01_tablas.sql: " for the file being run and "01_tablas.sql: dominios.sql: " for the included one. If the statement on line 4 of `dominios.sql` fails, the message begins "01_tablas.sql: dominios.sql: Error en la línea 4 del guion". The line number stays relative to the file that holds the statement, which is where the reader has to look. Messages still begin with the name of the script that the caller asked to run.

Relative names are resolved against the folder of the including file, not the current directory. The program can be started from anywhere, so the current directory would make the same schema work or fail by accident. An absolute name passes through `absoluteFilePath` unchanged. With nested files, each level uses its own folder, so `comun/dominios.sql` can name a neighbour without repeating `comun/`.

The accepted forms are a name in single quotes, a name in double quotes, or a bare name without spaces or quotes. The pattern must match the whole statement. A lone INPUT; or an INPUT followed by two bare words does not match, stays in the list as an ordinary statement and meets the same refusal as today. I prefer that to guessing what a strange form means, and it is why INPUT stays in the `unsupported` pattern.

A script passed as text to `runScript` has no folder, so the path is empty there and `expandScript` leaves every INPUT alone. The statements before it still run and the INPUT is then refused with the present message. Existing tests probably check that refusal through `runScript`, and for them nothing changes.

Self-inclusion needs a guard, because the recursion would otherwise never end. I pass down the canonical paths of the files currently being expanded and refuse a file that is already among them. A file `a.sql` whose first line is INPUT a.sql; gives "a.sql: Error en la línea 1 del guion (INPUT a.sql): el guion se incluye a sí mismo". The chain holds only the files that enclose the current one, so including the same file twice, one after the other, is allowed and runs it twice. Canonical paths also catch a loop that goes through a symbolic link.

Each file is split by its own call to `splitScript`, so a SET TERM inside an included file does not reach the file that includes it, and the other way round. That seems the safer rule here: a file behaves the same whether it is run directly or included.

The order of the existing checks has to survive. `runScriptFile` reads the file first and reports an unreadable path without a file name prefix. After that, a closed connection is reported before the script is split. I keep that order by letting `runScript` and `runScriptFile` share one function, `runSource`, which computes the prefix, checks `isOpen`, expands and runs. A malformed top-level file still gives its name followed by "Guion no válido" and the reason.

Creating a database needs one remark. `schemaFiles` takes the *.sql files directly inside the schema folder, so a shared file placed there would run once by itself and once more through INPUT. The entry filter does not descend into subfolders, so a subfolder is the natural home for shared files, and I say so in the comment above the function. The demo data generator also calls `runScriptFile` directly, so it accepts INPUT with no change of its own.

The error text is now built in two situations, while expanding and while running, so its format moves to `statementError` and the loop's `fail` lambda just calls it. The loop otherwise keeps its handling of COMMIT, ROLLBACK and unsupported statements. A CREATE DATABASE inside an included file is therefore still refused, now with the full chain of file names in front.

Tests should write a few files into a temporary folder. One should run a script with a relative INPUT in a subfolder and check that the objects of both files exist. Another should name a missing file on line 2 and check that the CREATE TABLE on line 1 has not run. Further cases are a quoted name with a space, a loop between two files, a failure inside an included file with its exact prefix, and `runScript` still refusing INPUT. The loop case matters most, since a mistake there would exhaust the stack instead of returning a message.

@@ -3,7 +3,8 @@
  * API, and runs SQL scripts on an open connection. The functions that open, create, drop, change
  * or run return an empty string on success and a user-facing message otherwise. createDatabase
  * ties the rest together: it creates an empty database, turns forced writes off, opens a temporary
- * connection, feeds each schema file through runScriptFile, runScript and splitScript, turns
+ * connection, feeds each schema file, with the files it includes through INPUT, to runScriptFile,
+ * which splits them with expandScript and splitScript and runs them with runSource, turns
  * forced writes back on, and drops the database on any failure. isServerDatabase decides whether a
  * name is a local file, checked and made absolute, or a server name passed unchanged.
  */
@@ -161,6 +162,75 @@
     return head;
 }
 
+// Matches a whole "INPUT name" statement. The name is captured without its quotes, in group 1
+// (single quotes), 2 (double quotes) or 3 (bare, without spaces).
+const QRegularExpression& inputPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("^INPUT\\s+(?:'([^']+)'|\"([^\"]+)\"|([^\\s'\"]+))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A statement waiting to run, with the text that goes before its error message: empty for a script
+// given as text, "01_tablas.sql: " for a script file, "01_tablas.sql: comun.sql: " for a file that
+// it includes.
+struct PendingStatement {
+    ScriptStatement statement;
+    QString origin;
+};
+
+// The message for a statement that cannot run: origin, starting line, head and reason.
+QString statementError(const PendingStatement& pending, const QString& reason) {
+    const QString message = QStringLiteral("Error en la línea %1 del guion (%2): %3")
+                                .arg(pending.statement.line)
+                                .arg(statementHead(pending.statement.text), reason);
+    return pending.origin + message;
+}
+
+// Reads a whole script file as UTF-8 into *sql. Returns an empty string or the message.
+QString readScript(const QString& path, QString* sql) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer el guion '%1': %2").arg(path, file.errorString());
+    *sql = QString::fromUtf8(file.readAll());
+    return {};
+}
+
+// Splits a script and appends its statements to *pending, with each INPUT replaced by the
+// statements of the file it names. Relative names start at the folder of path, the file that holds
+// the INPUT. With an empty path (a script given as text) every INPUT is appended as it stands.
+// chain holds the canonical paths of the files being expanded, path included, to detect loops.
+// Each file is split on its own, so a SET TERM does not reach beyond its file.
+QString expandScript(const QString& sql, const QString& path, const QString& origin,
+                     const QStringList& chain, QList<PendingStatement>* pending) {
+    QString problem;
+    const QList<ScriptStatement> statements = splitScript(sql, &problem);
+    if (!problem.isEmpty()) return origin + QStringLiteral("Guion no válido: %1").arg(problem);
+
+    for (const ScriptStatement& statement : statements) {
+        const PendingStatement next{statement, origin};
+        const QRegularExpressionMatch input = inputPattern().match(statement.text);
+        if (path.isEmpty() || !input.hasMatch()) {
+            pending->append(next);
+            continue;
+        }
+        const QString included = QFileInfo(path).absoluteDir().absoluteFilePath(
+            input.captured(input.lastCapturedIndex()));
+        QString text;
+        const QString unreadable = readScript(included, &text);
+        if (!unreadable.isEmpty()) return statementError(next, unreadable);
+        const QFileInfo info(included);
+        const QString canonical = info.canonicalFilePath();
+        if (chain.contains(canonical))
+            return statementError(next, QStringLiteral("el guion se incluye a sí mismo"));
+        const QString error =
+            expandScript(text, included, origin + info.fileName() + QStringLiteral(": "),
+                         chain + QStringList{canonical}, pending);
+        if (!error.isEmpty()) return error;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isServerDatabase(const QString& database) {
@@ -263,7 +333,8 @@
 }
 
 // Returns *.sql files sorted by name, so files run in name order, "01_a.sql" before "02_b.sql".
-// skipFiles holds bare file names, and the result holds absolute paths.
+// skipFiles holds bare file names, and the result holds absolute paths. Subfolders are not
+// searched: a .sql file meant only for INPUT belongs in one, or it would also run by itself.
 QStringList schemaFiles(const QString& schemaDir, const QStringList& skipFiles) {
     QStringList files;
     const QDir dir(schemaDir);
@@ -455,29 +526,38 @@
     return statements;
 }
 
-// The whole script is split before anything runs, so a malformed script executes nothing.
-// Statements run one by one on fresh queries and stop at the first failure; those already run stay
-// applied. The error names the statement's starting line and head.
-QString runScript(QSqlDatabase& db, const QString& sql) {
-    if (!db.isOpen()) return QStringLiteral("La conexión con la base de datos no está abierta");
-    QString problem;
-    const QList<ScriptStatement> statements = splitScript(sql, &problem);
-    if (!problem.isEmpty()) return QStringLiteral("Guion no válido: %1").arg(problem);
+namespace {
+
+// Runs a script read from path, or given as text when path is empty. The whole script, with the
+// files it includes, is read and split before anything runs, so a malformed script executes
+// nothing. Statements run one by one on fresh queries and stop at the first failure; those already
+// run stay applied. The error names the file, if any, and the statement's starting line and head.
+QString runSource(QSqlDatabase& db, const QString& sql, const QString& path) {
+    QString origin;
+    QStringList chain;
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        origin = info.fileName() + QStringLiteral(": ");
+        chain << info.canonicalFilePath();
+    }
+    if (!db.isOpen())
+        return origin + QStringLiteral("La conexión con la base de datos no está abierta");
+    QList<PendingStatement> pending;
+    const QString problem = expandScript(sql, path, origin, chain, &pending);
+    if (!problem.isEmpty()) return problem;
 
     // The whole statement is COMMIT or ROLLBACK, optionally followed by WORK.
     static const QRegularExpression endTransaction(QStringLiteral("^(COMMIT|ROLLBACK)(\\s+WORK)?$"),
                                                    QRegularExpression::CaseInsensitiveOption);
+    // An INPUT gets here only from a script given as text, or when its name cannot be understood.
     static const QRegularExpression unsupported(
         QStringLiteral("^(CREATE\\s+DATABASE|CREATE\\s+SCHEMA|CONNECT|DROP\\s+DATABASE|INPUT|"
                        "OUTPUT|QUIT|EXIT)\\b"),
         QRegularExpression::CaseInsensitiveOption);
 
-    for (const ScriptStatement& statement : statements) {
-        auto fail = [&](const QString& reason) {
-            return QStringLiteral("Error en la línea %1 del guion (%2): %3")
-                .arg(statement.line)
-                .arg(statementHead(statement.text), reason);
-        };
+    for (const PendingStatement& next : pending) {
+        const ScriptStatement& statement = next.statement;
+        auto fail = [&](const QString& reason) { return statementError(next, reason); };
         const QRegularExpressionMatch end = endTransaction.match(statement.text);
         if (end.hasMatch()) {
             // Without an open transaction each statement has already been committed.
@@ -488,7 +568,7 @@
             continue;
         }
         // These statements either need a connection of their own or are isql commands, so they are
-        // refused with the line where they start.
+        // refused with the line where they start and the file they come from, if any.
         if (unsupported.match(statement.text).hasMatch())
             return fail(QStringLiteral("esta instrucción no se admite en un guion"));
         QSqlQuery query(db);
@@ -497,15 +577,20 @@
     return {};
 }
 
-// Reads the file as UTF-8 and prefixes any script error with the file name, as in "01_tablas.sql:
-// Error en la línea 3 ...".
+} // namespace
+
+// A script given as text has no folder to resolve names against, so INPUT is refused in it.
+QString runScript(QSqlDatabase& db, const QString& sql) {
+    return runSource(db, sql, QString());
+}
+
+// Script errors are prefixed with the file name, as in "01_tablas.sql: Error en la línea 3 ...",
+// and with the included file's name after it when the statement comes from an INPUT.
 QString runScriptFile(QSqlDatabase& db, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("No se puede leer el guion '%1': %2").arg(path, file.errorString());
-    const QString error = runScript(db, QString::fromUtf8(file.readAll()));
-    if (error.isEmpty()) return {};
-    return QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+    QString sql;
+    const QString unreadable = readScript(path, &sql);
+    if (!unreadable.isEmpty()) return unreadable;
+    return runSource(db, sql, path);
 }
 
 } // namespace quill
